The birth and update contexts that the effect node rig prepares are meant to sit under a parent at the origin. Today their parent translation reads (1, 1, 1), so hand-run elements are born and updated under a displaced parent. Both contexts should have a parent translation of zero.

Update contexts also start with zero element scale, basis and colour, and moving to the next element keeps the previous element's transform and colour. Each element should start from an identity transform at the origin, white and fully opaque, so that results do not depend on loop order. Signatures stay the same.

The rig promises contexts under a parent at the origin with unit scale and no turn. `OriginBirthContext` does not deliver that: one chained assignment points both `parent_translate` and `parent_scale` at `kUnitScale`, whose values are (1, 1, 1). That is right for a scale and wrong for a translation. `OriginUpdateContext` has the same chained assignment, so births and updates share the fault.

The fault is easy to overlook because nothing fails. The pointers are valid, the values are finite, and birth and update agree with each other. A handler that adds the parent's translation simply places its element one unit off on every axis. Any handler that takes a distance from the parent or rotates around it probably sees the same displacement.

Take an element whose local position is (2, 0, 0). With unit scale and no rotation, a handler that adds the parent translation gives (3, 1, 1) under the present contexts. With a zero translation the same handler gives (2, 0, 0), which is what a parent at the origin means. At the level of the context itself, `parent_translate[0]` reads 1 today and has to read 0.

The smallest repair is to point `parent_translate` at `kFxZeroVec3` in both functions. That gives the right values, but the parent would still be assembled from separate constants in two places, which is how a unit vector came to serve as a translation. `FxParentTransformBlock` already describes a parent with named scale, rotation, translate and basis, so I define one static `kOriginParent` of that type. A small template, `AimAtOriginParent`, then sets the three pointers that both context types have in common. Each assignment pairs a pointer with the block member that carries the same meaning.

Only the update context has `parent_basis`, so `OriginUpdateContext` sets it separately from the same block. The rotation in the block is four zeros, which the effect code treats as the identity quaternion, so the rotation values do not change. The contexts keep pointers into `kOriginParent` rather than copies. The block therefore needs static storage, and a context returned by value stays valid wherever it is copied.

The second problem is the state that belongs to the element. `OriginUpdateContext` value-initialises the context and then sets only the angles pointer and alpha, so `element_scale`, `element_basis` and `colour` begin as zeros. A zero scale and a zero matrix collapse whatever is multiplied by them, and a zero colour is black. If a record has no handler for one of those values, later handlers read the zeros as though they were real element state.

`NextElementUpdate` has the related gap. It resets the velocity, the stored velocity pointer, the angles pointer and alpha, but it leaves `element_basis`, `element_rotation`, `element_scale`, `element_position` and `colour` alone. If the previous element ended with a scale of (2, 2, 2), the next one begins with (2, 2, 2). A handler that multiplies into the scale instead of overwriting it compounds from element to element: a factor of 2 gives 4 on the second element and 8 on the third. With a neutral start each of them gives 2.

I considered resetting those fields to zero, which would make later elements match the first one as it is today. That removes the dependence on order but keeps the collapsed scale and the black colour. Neutral values are the better start: the identity basis, zero rotation, unit scale, the origin and white. They match the origin parent, so all the transform values come from `kOriginParent`, and only the colour needs its own constant. Whether the runtime's own loop seeds these fields in the same way still has to be checked, but for a hand-driven rig a neutral start is the one that distorts nothing.

Both functions have to agree on this state, so I put it in one helper, `StartElement`. It also takes over the resets that `NextElementUpdate` already performs: `start` is 0, the velocity is zero, `velocity_ptr` is null, the angles point at `kFxZeroVec3` and alpha is 1. `OriginUpdateContext` calls it once when it builds the context, and `NextElementUpdate` calls it after setting the head, the time and the normalised age. A field added to the reset later then reaches both.

The array copies go through `CopyFloats`, which takes both sides as references to arrays of the same length. A nine-float basis therefore cannot be copied into a three-float vector by accident, because that call does not compile. It is a thin wrapper around `std::memcpy`, and since it names `std::size_t`, I include `<cstddef>` directly.

Some things must not be reset. `NextElementUpdate` leaves the frame, the camera, the random generator and the parent pointers as they are, because those belong to the whole loop and a caller may have pointed the context at another parent. `instance_scale` and `point` also keep their values. The behaviour a caller can notice is that an element transform or colour written into the context before `NextElementUpdate` no longer survives the call. A caller that wants its own starting value has to write it afterwards, so I state that in a comment above the function.

The benchmarks build one update context and re-aim it for each element, and the fuzz target builds its birth and update contexts with the same functions. Their calls need no change, but the numbers their handlers work on do change. `NextElementUpdate` also writes 22 more floats per call: nine for the basis, four for the rotation and three each for the scale, the position and the colour. That is probably small next to running a handler program, but benchmark figures from before and after should not be compared as if the inputs were equal.

A test should pin down three things. First, a birth context and an update context both read (0, 0, 0) through `parent_translate` and (1, 1, 1) through `parent_scale`. Second, a fresh update context has the identity basis, unit element scale and white colour. Third, after the element fields are filled with arbitrary values, `NextElementUpdate` restores that same state while a parent pointer replaced by the test stays replaced. With a life of 60 ticks and an age of 15, the normalised age must still be 0.25.

@@ -3,10 +3,13 @@
  * contexts, and nodes and draw passes bound to the caller's buffers. A prepared record leads to
  * programs, and one update context is then re-aimed at element after element. Nodes and passes
  * hold pointers rather than copies, so the rig, the slot and the arrays must stay alive and in
- * place while those are in use.
+ * place while those are in use. The contexts stand under one static parent at the origin, and each
+ * element's update starts from the same neutral transform, colour and alpha, whatever the element
+ * before it left in the context.
  */
 #include "lib/fx_node_rig.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "effect/fx_data.h"
@@ -14,8 +17,46 @@
 namespace fx_tools {
 namespace {
 
-const float kUnitScale[3] = {1, 1, 1};
-const float kIdentityBasis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The parent the contexts start under: at the origin, unit scale, not turned (a quaternion of all
+// zeros is the identity). Contexts point into this block, so it has to be static.
+constexpr FxParentTransformBlock kOriginParent = {
+    {1, 1, 1},                    // scale
+    {0, 0, 0, 0},                 // rotation
+    {0, 0, 0},                    // translate
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},  // basis
+};
+constexpr float kWhite[3] = {1, 1, 1};
+
+// Copies a whole vector or matrix; arrays of different lengths do not compile.
+template <std::size_t N>
+void CopyFloats(float (&to)[N], const float (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// Sets the three parent pointers that birth and update contexts have in common. The basis exists
+// in update contexts only and is set there.
+template <typename Context>
+void AimAtOriginParent(Context* c) {
+  c->parent_translate = kOriginParent.translate;
+  c->parent_rotation = kOriginParent.rotation;
+  c->parent_scale = kOriginParent.scale;
+}
+
+// The state an element's update starts from. Handlers may combine their values with what they
+// find, and a record may have no handler for some of them, so each value is neutral: identity
+// transform at the origin, white, full alpha, no velocity and no angles.
+void StartElement(FxElementContext* c) {
+  c->start = 0;
+  CopyFloats(c->velocity, kFxZeroVec3);
+  c->velocity_ptr = nullptr;
+  c->rotation_angles = kFxZeroVec3;
+  CopyFloats(c->element_basis, kOriginParent.basis);
+  CopyFloats(c->element_rotation, kOriginParent.rotation);
+  CopyFloats(c->element_scale, kOriginParent.scale);
+  CopyFloats(c->element_position, kOriginParent.translate);
+  CopyFloats(c->colour, kWhite);
+  c->alpha = 1.0f;
+}
 
 }  // namespace
 
@@ -56,12 +97,12 @@
   return at ? blob->data() + at : nullptr;
 }
 
+// The parent pointers lead to static data, so the returned context may be copied freely.
 FxBirthContext OriginBirthContext(const FxContextHead& head, FxRandom* random, float direction) {
   FxBirthContext b{};
   b.head = head;
   b.random = random;
-  b.parent_translate = b.parent_scale = kUnitScale;
-  b.parent_rotation = kFxZeroRotation;
+  AimAtOriginParent(&b);
   b.emission_direction[0] = b.emission_direction[1] = b.emission_direction[2] = direction;
   return b;
 }
@@ -74,25 +115,22 @@
   c.frame_time = frame->frame_time;
   c.camera = frame->camera;
   c.identity_rotation = kFxZeroRotation;
-  c.parent_translate = c.parent_scale = kUnitScale;
-  c.parent_rotation = kFxZeroRotation;
-  c.parent_basis = kIdentityBasis;
-  c.rotation_angles = kFxZeroVec3;
-  c.alpha = 1.0f;
+  AimAtOriginParent(&c);
+  c.parent_basis = kOriginParent.basis;
+  StartElement(&c);
   return c;
 }
 
+// Replaces only what belongs to the element; the frame, the camera and the parent stay as the
+// caller left them. An element transform or colour of the caller's own has to be written after
+// this call, which resets both.
 void NextElementUpdate(FxElementContext* c, const FxContextHead& head, std::int32_t* time) {
   c->head = head;
   c->element_time = time;
   // A life of 60 ticks and an age of 15 give 0.25; without the casts the integer division would
   // give 0.
   c->normalised_age = static_cast<float>(time[1]) / static_cast<float>(time[0]);
-  c->start = 0;
-  c->velocity[0] = c->velocity[1] = c->velocity[2] = 0;
-  c->velocity_ptr = nullptr;
-  c->rotation_angles = kFxZeroVec3;
-  c->alpha = 1.0f;
+  StartElement(c);
 }
 
 void SingleSlot::Bind(FxDrawNode* node, FxElementRecord* elements, std::int32_t* live, std::uint32_t count) {
